In a multiline edit the keys ignore line structure. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete treat a "\r\n" break as two characters, so one Backspace at the start of a line leaves a stray "\r" behind.

Make these keys follow lines: Up and Down go to the neighbouring line at the caret's column or the line's end if it is shorter, Home and End stay on the caret's line, and a "\r\n" is crossed or deleted whole. Shift must still extend the selection. Single-line edits and combo boxes must behave as they do today.

The keys treat the text as one flat run of characters. Left and Right move to `e.caret - 1` and `e.caret + 1`, Home goes to 0 and End goes to `n`, the length of the text. `VK_UP` and `VK_DOWN` have no case, so they fall to `default: return` and do nothing. That is right for a single-line control, but a multiline edit has lines, and none of these keys takes any account of them.

Deletion is worse than movement, because it damages the text. Backspace without a selection removes the range from `e.caret - 1` to `e.caret`, and Delete removes from `e.caret` to `e.caret + 1`. A line break on this platform is normally the pair "\r\n", which is probably also what Enter types here. One key press therefore removes half of the pair and leaves the other half in the text that the program later reads.

Take a multiline edit with the text "ab\r\ncd" and the caret at 4, just before "c". Today Backspace removes offset 3, the "\n", and the text becomes "ab\rcd" with the caret at 3. Left from 4 goes to 3, a position between "\r" and "\n" that has no visible meaning. After the change Backspace removes offsets 2 and 3, which gives "abcd" with the caret at 2, and Left goes from 4 straight to 2.

The same text shows the vertical and line keys. From caret 6, Home goes to 0 today and will go to 4, the start of "cd". From caret 1, End goes to 6 today and will go to 2, just before the break. Up from caret 5 does nothing today; it will find line start 4 and column 1, and land on 1. Down from 1 will land on 5.

First I need one definition of a line. I let a line end at "\n", and a "\r" directly before that "\n" belongs to the break. Any other "\r" is an ordinary character. This covers the platform's pair and also a lone "\n" that a program or the clipboard may bring in. Treating only "\r\n" as a break would make Up and Down skip over text that uses bare line feeds.

I put the rules in small helpers next to `isMultiLine` and `isReadOnly` rather than inside the key cases. Backspace is handled as a character and Delete as a key, so the pair test has to be reachable from both. `caretBefore` and `caretAfter` answer the offset one step away, and the arrows and the deletions share them. That way the caret can never step by a different unit than the one a deletion removes.

The multiline test sits inside `breakPairAt`, `lineStart` and `lineEnd` instead of at each call. For any other control the pair test answers false, the line start is 0 and the line end is the length of the text. Home and End therefore give exactly 0 and `n` there, and single steps remain single steps, even if the text of such a control happens to contain "\r\n". Up and Down get an explicit `isMultiLine` check that returns before anything changes, so for a single-line edit or a combo box they stay unhandled and leave the `typing` flag alone, as now.

For the vertical keys, `caretAbove` and `caretBelow` take the column as the distance from the start of the caret's line, add it to the start of the target line and limit the result with `lineEnd`. On the first line Up answers the caret itself, and on the last line Down does the same. I prefer that to jumping to the start or end of the text, because Home and End already cover those positions on that line.

An edit control could also remember the column it started from, so that passing through a short line does not lose it. With "abcd\r\nx\r\nefgh" and the caret at 3, Down goes to 7, the end of "x", and a second Down goes to 10, which is column 1 of "efgh" and not column 3. Keeping the column would need a new field in `EditState`, which is declared in a header that other code shares. Taking the column from the present caret is predictable, and I accept this limit.

Home and End lose something as well: a single press no longer reaches the start or end of a multiline text. On the real platform Ctrl with these keys does that, but `editKey` receives only the key and the Shift state, and the default processing of WM_KEYDOWN passes nothing else. Adding Ctrl would mean changing the signature and its caller, so I leave it out. Ctrl+A still selects everything, since WM_CHAR reaches `editChar` separately.

Selection needs no new rule. Every new position goes through `moveTo`, as the old ones did, so Shift moves only the caret and the selection grows from the anchor. Left and Right without Shift still collapse an existing selection to its near edge. Up and Down without Shift start from the caret and drop the selection, and they reach `e.typing = false` after the switch, so the next typed character starts a new undo step just as it does after the other movement keys.

Deleting a pair is still one call of `replaceRange` with `Undo::Record`, followed by one `changed`. A single undo therefore brings back both characters, and listeners hear of one change rather than two, with no moment when they see the text with half a break. Deleting twice in a row would have been shorter to write, but it would have overwritten the only undo snapshot and notified the parent twice.

A program can still place the caret between "\r" and "\n" through EM_SETSEL, and I do not move such a caret. From there `caretBefore` finds no pair two characters back and steps by one, and `caretAfter` also steps by one, so Left or Right brings the caret out of the pair. End goes back one position to stand before the break. The bounds check in `breakPairAt` keeps it from reading outside the text at offset 0 or at the end.

Tests should pin down "ab\r\ncd": Backspace at 4 and Delete at 2 both give "abcd" with the caret at 2, and one undo restores the text. They should check Left, Right, Home, End, Up and Down from the offsets above, Shift with Up keeping the anchor, a shorter target line, an empty line, a lone "\n", and Up on the first line. The same keys on a single-line edit and on a combo box whose text contains "\r\n" should give today's results. Any existing check that expects Home to reach 0 from a later line of a multiline edit would have to change, and that still has to be checked.

@@ -5,7 +5,9 @@
  * inserted text, and then through changed, which counts a paint, emits textChanged and notifies
  * the parent. Consecutive typed characters join into one undo step through the typing flag, which
  * selection moves and other edits clear. Notification can run handlers that destroy the window, so
- * changed checks the window again after each step.
+ * changed checks the window again after each step. In a multiline edit the keys follow lines: a
+ * "\r\n" is crossed and deleted as one character, Home and End stay on the caret's line, and Up and
+ * Down move between lines. Every other control treats its whole text as one line.
  */
 #include "platform/ui/EditBehaviour.h"
 
@@ -74,6 +76,57 @@
 bool isMultiLine(const Window& w) { return w.kind == WindowKind::Edit && (w.style & ES_MULTILINE) != 0; }
 bool isReadOnly(const Window& w) { return w.kind == WindowKind::Edit && (w.style & ES_READONLY) != 0; }
 
+// The line rules of a multiline edit. A line ends at '\n'; a '\r' directly before it belongs to the
+// break, and any other '\r' is an ordinary character. The text of every other control counts as one
+// line, whatever characters it holds.
+
+// Answers whether a "\r\n" break starts at `offset`.
+bool breakPairAt(const Window& w, int offset) {
+    if (!isMultiLine(w) || offset < 0 || offset + 1 >= length(w)) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    return w.text[at] == '\r' && w.text[at + 1] == '\n';
+}
+
+// The offsets one step before and after `caret`, within the text; a "\r\n" break is one step.
+int caretBefore(const Window& w, int caret) {
+    if (breakPairAt(w, caret - 2)) return caret - 2;
+    return std::max(caret - 1, 0);
+}
+int caretAfter(const Window& w, int caret) {
+    if (breakPairAt(w, caret)) return caret + 2;
+    return std::min(caret + 1, length(w));
+}
+
+// The bounds of the line that holds `offset`, without its break. In "ab\r\ncd" offset 1 gives 0 and
+// 2, and offset 5 gives 4 and 6.
+int lineStart(const Window& w, int offset) {
+    if (!isMultiLine(w) || offset <= 0) return 0;
+    const auto feed = w.text.rfind('\n', static_cast<std::size_t>(offset - 1));
+    return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+int lineEnd(const Window& w, int offset) {
+    if (!isMultiLine(w)) return length(w);
+    const auto feed = w.text.find('\n', static_cast<std::size_t>(offset));
+    if (feed == std::string::npos) return length(w);
+    const int end = static_cast<int>(feed);
+    return breakPairAt(w, end - 1) ? end - 1 : end;
+}
+
+// The offset at the caret's column in the line above or below, or that line's end when it is
+// shorter; `caret` itself when there is no such line. The column is counted in characters.
+int caretAbove(const Window& w, int caret) {
+    const int start = lineStart(w, caret);
+    if (start == 0) return caret;
+    const int above = lineStart(w, start - 1);
+    return std::min(above + (caret - start), lineEnd(w, above));
+}
+int caretBelow(const Window& w, int caret) {
+    const auto feed = w.text.find('\n', static_cast<std::size_t>(caret));
+    if (feed == std::string::npos) return caret;
+    const int below = static_cast<int>(feed) + 1;
+    return std::min(below + (caret - lineStart(w, caret)), lineEnd(w, below));
+}
+
 void deleteSelection(Window& w) {
     changed(w, true, replaceRange(w, w.edit().selStart(), w.edit().selEnd(), {}, Undo::Record));
 }
@@ -162,13 +215,13 @@
     // The Ctrl operations above run before this check; cut and paste test read-only themselves.
     if (isReadOnly(w)) return;
     EditState& e = w.edit();
-    // Backspace deletes the selection when there is one, else the character before the caret, and
-    // does nothing at offset 0.
+    // Backspace deletes the selection when there is one, else the character before the caret (in a
+    // multiline edit a whole "\r\n"), and does nothing at offset 0.
     if (c == 8) {
         if (e.selStart() != e.selEnd()) {
             deleteSelection(w);
         } else if (e.caret > 0) {
-            changed(w, true, replaceRange(w, e.caret - 1, e.caret, {}, Undo::Record));
+            changed(w, true, replaceRange(w, caretBefore(w, e.caret), e.caret, {}, Undo::Record));
         }
         return;
     }
@@ -187,6 +240,9 @@
 
 // Shift+Delete cuts. Left and Right without Shift collapse an existing selection to its near edge
 // instead of moving; with Shift only the caret moves, so the selection grows from the anchor.
+// In a multiline edit Left, Right and Delete take a "\r\n" as one character, Home and End go to the
+// ends of the caret's line, and Up and Down go to the neighbouring line. In other controls Home and
+// End go to the ends of the text, and Up and Down are unhandled.
 // Unhandled keys return without clearing the typing flag.
 void editKey(Window& w, int virtualKey, bool shift) {
     EditState& e = w.edit();
@@ -203,19 +259,25 @@
             } else if (e.selStart() != e.selEnd()) {
                 deleteSelection(w);
             } else if (e.caret < n) {
-                changed(w, true, replaceRange(w, e.caret, e.caret + 1, {}, Undo::Record));
+                changed(w, true, replaceRange(w, e.caret, caretAfter(w, e.caret), {}, Undo::Record));
             }
             return;
         case VK_LEFT:
             if (!shift && e.selStart() != e.selEnd()) moveTo(e.selStart());
-            else moveTo(e.caret - 1);
+            else moveTo(caretBefore(w, e.caret));
             break;
         case VK_RIGHT:
             if (!shift && e.selStart() != e.selEnd()) moveTo(e.selEnd());
-            else moveTo(e.caret + 1);
+            else moveTo(caretAfter(w, e.caret));
             break;
-        case VK_HOME: moveTo(0); break;
-        case VK_END: moveTo(n); break;
+        case VK_UP:
+        case VK_DOWN:
+            // Only a multiline edit has lines to move between.
+            if (!isMultiLine(w)) return;
+            moveTo(virtualKey == VK_UP ? caretAbove(w, e.caret) : caretBelow(w, e.caret));
+            break;
+        case VK_HOME: moveTo(lineStart(w, e.caret)); break;
+        case VK_END: moveTo(lineEnd(w, e.caret)); break;
         default: return;
     }
     e.typing = false;
